The rows of the `StopCase` table, which say how a stopped run should end, state three of their expectations as bare `true` and `false` values. A row that ends in `false, NoFirmware, true, true` tells a reader nothing unless they count fields against the struct. Two of these values can also be swapped without the compiler objecting. Please make each row say in words whether all blocks were sent, what the next check does with the card, and whether the run knows the firmware afterwards. What the cases expect must stay exactly the same.

`StopCase` ends in four fields: `allBlocks`, `cardAfter`, `nextCheckPrograms` and `firmwareAfter`. Three of them are `bool`, and the rows of `StopCases` fill them by position. The meaning of each value is therefore found only in the struct, beside the member, and not in the row where somebody reads or changes an expectation.

The `cardAfter` field shows the difference. Its value in a row is `NoFirmware`, `UpToDate` or `nullptr`, and the first two explain themselves. The values around it do not. In the `SigtermInTheMiddle` row the tail is `false, NoFirmware, true, true`, and the last two values look the same although one is about the next check and the other is about the run's own report.

The cost is more than slow reading. Because the three members share one type, a row with two of them exchanged still compiles. In the `CtrlCTwiceWhileTheCardRestarts` row the tail is `true, UpToDate, false, false`. Exchanging the first and third values gives `false, UpToDate, true, false`, which is valid code with two wrong expectations. The mistake would only surface as a failing run against a slow card, and the person debugging it would first suspect the program.

I want the row itself to carry the words, so I give each of the three facts an `enum class` of its own. `Blocks` has `All` and `NotAll`, `NextCheck` has `Programs` and `FindsUpToDate`, and `FirmwareAfter` has `Known` and `Unknown`. The rows for ordinary commands already work this way, since `CommandCase` describes the card beforehand and its flash afterwards through the enums `Before` and `Flash`. The stop table then follows a convention that readers of these tests know.

The obvious alternative is to use designated initializers and keep the `bool` members. That would name the values, but it would also mean rewriting the signals, the exit code, the outcome and the text in each row, and those are recognisable from their values. It would still leave three members of the same type. Separate enum types name the unclear values and also make the compiler reject an exchange, and the fields that already read well stay as they are.

Inline comments in front of each `bool` would be smaller still, but nothing keeps such a comment true. A comment naming the wrong field compiles as happily as the wrong value does. An enumerator cannot drift in that way, because its type must match the member it initialises.

Take the `SigtermInTheMiddle` row as an example. Today its tail `false, NoFirmware, true, true` expects that `blocks` differs from `total_blocks`, that `firmware_after` is not null, and that the next check reports `programmed`. With the enums the tail reads `Blocks::NotAll, NoFirmware, NextCheck::Programs, FirmwareAfter::Known`. The comparison `c.blocks == Blocks::All` gives false, `c.firmwareAfter == FirmwareAfter::Unknown` gives false, and the expected outcome is again `programmed`, so the same three expectations come out.

The `CtrlCTwiceWhileTheCardRestarts` row exercises the opposite values. Its tail becomes `Blocks::All, UpToDate, NextCheck::FindsUpToDate, FirmwareAfter::Unknown`. The test then expects equal block counts, a null `firmware_after` and `up_to_date` from the next check, exactly as `true, UpToDate, false, false` does now. The exchange I described earlier no longer compiles, because a `NextCheck` value cannot initialise a `Blocks` member.

The polarity of `firmwareAfter` needs care. The present assertion compares `is_null()` with `!c.firmwareAfter`, so a null value belongs to `false`. Comparing with `FirmwareAfter::Unknown` removes the negation and states the relation directly: the member is null when the run does not know the firmware. Every `true` in that last position must therefore become `Known` and every `false` must become `Unknown`.

The block comparison keeps its two different fallbacks, -1 for `blocks` and -2 for `total_blocks`. If a result lacked both members, the two numbers would still differ, and the run would not be taken for one that sent everything. I leave that expression alone and change only the value it is compared with. `NotAll` is also a more accurate word than something like "some", because the test only establishes that the counts are unequal, and it does not establish that any block went out.

The end of the test uses the next check's expectation twice, once to choose between `programmed` and `up_to_date`, and once to decide whether the flash must hold `image_`. I compute it once as a local `bool`, so that both uses depend on the same comparison and the lines stay short. The comments that now stand beside the `bool` members move to the enumerators, where they can describe each side of the choice. The comment on `cardAfter` stays with its member, because `nullptr` still needs that explanation.

No new test is needed, since the table is the test and its expectations do not move. What has to be checked is the translation of each row: three values in seven rows, each mapped by its position. The signals, delays, exit codes, outcomes and texts keep their values, and so do the case names. The enums belong beside `StopCase`, inside the same Linux-only section, because only these rows use them.

@@ -223,6 +223,21 @@
 #ifndef _WIN32
 // Linux only: Wine delivers no console event to another process, so
 // Ctrl+C and Ctrl+Break cannot be sent to qvr-card.exe there.
+
+// What a stopped run leaves behind, in words that a case's row can say.
+enum class Blocks {
+  All,     // every block was sent
+  NotAll,  // the run ended before that
+};
+enum class NextCheck {
+  Programs,       // the card is left for the next check to program
+  FindsUpToDate,  // the card runs the image already
+};
+enum class FirmwareAfter {
+  Known,    // the run saw the card back and says what it runs
+  Unknown,  // the run left before that: null
+};
+
 // Ctrl-C and SIGTERM during a run, against a card that answers slowly and
 // restarts slowly: the first one sends no further block and the run follows
 // the card's restart; a second one during the restart leaves at once.
@@ -233,10 +248,10 @@
   int exitCode;
   const char* outcome;
   const char* text;
-  bool allBlocks;          // every block was sent
-  const char* cardAfter;   // the card's state once it is back, in qvr-card-sim status; none: left in its run
-  bool nextCheckPrograms;  // the card is left for the next check to program
-  bool firmwareAfter;      // the run saw the card back and says what it runs; otherwise null
+  Blocks blocks;
+  const char* cardAfter;  // the card's state once it is back, in qvr-card-sim status; none: left in its run
+  NextCheck nextCheck;
+  FirmwareAfter firmwareAfter;
 };
 
 class CardStops : public CardCommandTest, public ::testing::WithParamInterface<std::tuple<StopCase, Route>> {};
@@ -252,13 +267,13 @@
   const Json object = JsonOf(run.out);
   EXPECT_EQ(Str(object, "outcome"), c.outcome) << run.out;
   EXPECT_EQ(Str(object, "text"), c.text) << run.out;
-  EXPECT_EQ(Int(object, "blocks", -1) == Int(object, "total_blocks", -2), c.allBlocks) << run.out;
+  EXPECT_EQ(Int(object, "blocks", -1) == Int(object, "total_blocks", -2), c.blocks == Blocks::All) << run.out;
   const auto records = HistoryRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Str(records[0], "outcome"), Str(object, "outcome"));
   EXPECT_EQ(Str(records[0], "text"), Str(object, "text"));
   EXPECT_EQ(JsonText(Member(records[0], "firmware_after")), JsonText(Member(object, "firmware_after")));
-  EXPECT_EQ(Member(object, "firmware_after").is_null(), !c.firmwareAfter) << run.out;
+  EXPECT_EQ(Member(object, "firmware_after").is_null(), c.firmwareAfter == FirmwareAfter::Unknown) << run.out;
 
   // The lock is free at once; the card, once back, is what the run said or
   // what its restart makes of it.
@@ -276,8 +291,9 @@
   patient.environment = {"QVR_ANSWER_LIMIT_MS=10000"};
   const CliResult next = Card({"--json", "check", "{new}"}, patient);
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  EXPECT_EQ(Str(JsonOf(next.out), "outcome"), c.nextCheckPrograms ? "programmed" : "up_to_date");
-  if (c.nextCheckPrograms) ExpectFlashHolds(image_);
+  const bool programs = c.nextCheck == NextCheck::Programs;
+  EXPECT_EQ(Str(JsonOf(next.out), "outcome"), programs ? "programmed" : "up_to_date");
+  if (programs) ExpectFlashHolds(image_);
 }
 
 const char* const NoFirmware = "card state: 0x00000000";
@@ -291,10 +307,10 @@
      1,
      "stopped",
      "Programming Stopped",
-     false,
+     Blocks::NotAll,
      NoFirmware,
-     true,
-     true},
+     NextCheck::Programs,
+     FirmwareAfter::Known},
     // The first progress line comes after a second; blocks 12 ms late at the
     // soonest take more than 5 s, so the stop comes in their middle however
     // loaded the machine is.
@@ -304,20 +320,20 @@
      1,
      "stopped",
      "Programming Stopped",
-     false,
+     Blocks::NotAll,
      NoFirmware,
-     true,
-     true},
+     NextCheck::Programs,
+     FirmwareAfter::Known},
     {"SigtermInTheMiddle",
      {"--reply-delay-us", "12000", "--restart-ms", "300"},
      {{" programmed\n", SIGTERM}},
      1,
      "stopped",
      "Programming Stopped",
-     false,
+     Blocks::NotAll,
      NoFirmware,
-     true,
-     true},
+     NextCheck::Programs,
+     FirmwareAfter::Known},
     // The last block was answered: the run ends as it will.
     {"CtrlCAfterTheLastBlock",
      {"--restart-ms", "1500"},
@@ -325,10 +341,10 @@
      0,
      "programmed",
      "Card Programmed",
-     true,
+     Blocks::All,
      UpToDate,
-     false,
-     true},
+     NextCheck::FindsUpToDate,
+     FirmwareAfter::Known},
     // The card asks for another run after a stop during its restart: none
     // starts, and the next check programs it.
     {"CtrlCWhileTheCardRestartsAndAsksAgain",
@@ -337,20 +353,20 @@
      1,
      "stopped",
      "Programming Stopped",
-     true,
+     Blocks::All,
      nullptr,
-     true,
-     true},
+     NextCheck::Programs,
+     FirmwareAfter::Known},
     {"CtrlCTwiceWhileTheCardRestarts",
      {"--restart-ms", "3000"},
      {{"Card Resetting\n", SIGINT}, {"again to leave at once", SIGINT}},
      1,
      "stopped",
      "Programming Stopped while the card was still restarting",
-     true,
+     Blocks::All,
      UpToDate,
-     false,
-     false},
+     NextCheck::FindsUpToDate,
+     FirmwareAfter::Unknown},
     // The start command's answer comes 2 s late at the soonest: the second
     // stop comes while the worker still waits for it.
     {"CtrlCTwiceWhileBlocksGoOut",
@@ -359,10 +375,10 @@
      1,
      "stopped",
      "Programming Stopped while the card was being programmed",
-     false,
+     Blocks::NotAll,
      nullptr,
-     true,
-     false},
+     NextCheck::Programs,
+     FirmwareAfter::Unknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CardStops,
